When a kill or power-cut run fails, the failure folder holds only the store as the stop left it. The store the run started from is not kept, and the run's output and logs stay in the work folder, where the next run writes over them. The printed command therefore cannot reproduce the failure. Each failure folder should also hold the starting store, whatever output, logs and state dump the run and its clean start wrote, and a ready way to repeat that run from the same store, with its cut or kill. The failure report should say how to start it.

When a run leaves problems in its `Stop`, `Run` copies `as-found` to `failure-N` and prints the failure. The folder therefore shows the store after the stop and nothing else. The report also prints the environment and the command, which looks like a recipe for repeating the run, but the recipe lacks its main ingredient: the store the run began with.

That store matters because the loop plays many runs on one data folder. By the time a failure is printed, `Play` and `CleanStart` have both run on `data_`, so its contents are no longer what the run started from. A cut at store operation 240 means something only relative to the store the game opened. Pasting the printed command plays on a different store, and operation 240 probably falls on a different write.

The logs have a similar problem. The run's output, its log, the clean start's log and the dump have fixed names in the work folder, so the next run overwrites them. The report quotes only a log tail or single lines, and with several failures in one loop the full logs of the earlier ones are gone.

The right moment for the missing copy is between `Plan` and `Play`. There `data_` is exactly what the game is about to open, including a folder that was just emptied for a new player. I copy it to `before-run` in the work folder for every run, because nobody knows beforehand which run will fail. That costs one more folder copy per run, the same kind of copy that `Judge` already makes for `as-found`, and the store is probably small beside the time a run takes.

On failure, `as-found` still goes to the top of `failure-N`, so anyone who opens the store there finds it where it is today. The starting store goes into a `before-run` subfolder, and the four output files go beside it. A file may be missing, for example when the program could not start or the clean start wrote no dump, so I check that each one exists before copying it. I also remove all four before each run. Otherwise a run that fails to start would be kept with the previous run's log, and `Judge` would compare the previous run's report with the current store.

To repeat the run I want a script in the failure folder, not just a better printed command. The command names `data_`, which the loop owns. The script should work on its own copy, so it copies `before-run` to a `replay` folder and passes that folder wherever the command has `data_`. It deletes the old `replay` folder first, so it can be run again and again from the same start. It also changes to the driver's working directory before anything else, because the game, assets and work paths may be relative.

The arguments need quoting. The report joins them with single spaces, so an assets folder `/tmp/my assets` becomes two words in a shell. In the script it is written as `'/tmp/my assets'`, and `it's` becomes `'it'\''s'`. I leave the existing printed command alone and add one line below it with the `sh` command to use.

As an example, take a drop cut at operation 240 with `/tmp/w/data` as the data folder. Today the report prints `SJ_CUT_AT=240 SJ_CUT_KIND=drop` and a command ending up on `/tmp/w/data`, and `/tmp/w/failure-1` holds only the store after the cut. With the change, `/tmp/w/failure-1/replay.sh` sets the same variables and runs the same command on `/tmp/w/failure-1/replay`, freshly copied from the starting store. The game seed and the cut seed are both recorded, so the cut should fall on the same write, as far as the game itself is deterministic.

A kill needs different handling, because its moment is not in the environment. For a kill planned after 1.25 s, the script starts the game in the background, sleeps 1.250000 seconds, sends SIGKILL and waits for the process to end. This is only as exact as the scheduler, so a kill may need several tries. Measuring runs and cuts pass -1 as the kill time, and their command simply runs in the foreground. I use -1 because 0 is a possible kill time. The fractional `sleep` goes beyond strict POSIX, but the common Unix systems accept it.

If the script cannot be written in full, the report should not point at it without a word, so I add that as one more problem of the failed run. It cannot turn a good run into a failure, since the script is written only after one. A check of this should force a failure in each mode and confirm that `before-run` equals the data folder before the run, that the script leaves `before-run` untouched, and that a work path containing a space and an apostrophe still works. Runs without problems should print what they print today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,40 @@
 constexpr int kMostFailures = 5;               // then the loop stops
 
 const char* const kCutKinds[] = {"crash", "drop", "scatter"};
+// What a run and its clean start write into the work folder, by the names Plan and CleanStart use.
+const char* const kRunFiles[] = {"run-out.txt", "run-log.txt", "clean-log.txt", "clean-dump.json"};
+
+// One word for a shell, whatever it holds: it's gives 'it'\''s'.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes replay.sh into a failure's folder: it plays the run again on a new copy of the store the
+// run began from, so it can be used any number of times. A killAfter below 0 means no kill. False
+// when the script could not be written.
+bool WriteReplay(const fs::path& kept, const fs::path& data, const ChildProcess::Options& run,
+                 const std::string& title, double killAfter) {
+  const std::string replay = (kept / "replay").string();
+  std::ofstream script(kept / "replay.sh");
+  // The paths may be relative to the folder the driver was started in.
+  script << "#!/bin/sh\n# " << title << "\ncd " << ShellQuoted(fs::current_path().string()) << " || exit 1\n";
+  script << "rm -rf " << ShellQuoted(replay) << "\n";
+  script << "cp -R " << ShellQuoted((kept / "before-run").string()) << " " << ShellQuoted(replay) << " || exit 1\n";
+  for (const auto& [name, value] : run.environment) script << name << "=" << ShellQuoted(value) << " ";
+  for (const std::string& part : run.command) script << ShellQuoted(part == data.string() ? replay : part) << " ";
+  if (killAfter >= 0) script << "&\nsleep " << std::to_string(killAfter) << "\nkill -KILL $!\nwait";
+  script << "\n";
+  script.flush();
+  return script.good();
+}
 
 // Takes the number after the last "cut-vfs: " in the log, 9 being the length of that marker:
 // "cut-vfs: 240" gives 240. A log without the marker gives 0.
@@ -79,6 +114,10 @@
       before_ = PlayerState();
     }
     Stop stop = Plan(workload, index);
+    // The store the run begins from, kept with a failure so that the run can be played again.
+    CopyFolder(data_, options_.work / "before-run");
+    // Files left by an earlier run would otherwise pass for this one's if it cannot start.
+    for (const char* name : kRunFiles) fs::remove(options_.work / name);
     Play(stop);
     const PlayerState after = Judge(stop);
     CleanStart(stop, after);
@@ -87,9 +126,18 @@
     } else {
       ++failures_;
       const fs::path kept = options_.work / ("failure-" + std::to_string(failures_));
-      // The next Judge overwrites as-found, so the evidence has to be copied before the loop goes
-      // on.
+      // The next run overwrites as-found, before-run and the run's files, so the evidence has to be
+      // copied before the loop goes on.
       CopyFolder(options_.work / "as-found", kept);
+      CopyFolder(options_.work / "before-run", kept / "before-run");
+      for (const char* name : kRunFiles) {
+        if (fs::exists(options_.work / name)) fs::copy_file(options_.work / name, kept / name);
+      }
+      const std::string title = stop.workload->name + " run " + std::to_string(runs_) + ", " + stop.moment;
+      const double killAfter = Cutting() || stop.measuring ? -1 : stop.killAfter.count();
+      if (!WriteReplay(kept, data_, stop.run, title, killAfter)) {
+        stop.problems.push_back("the script to play the run again could not be written");
+      }
       PrintFailure(stop, kept);
       if (failures_ >= kMostFailures) break;
       // Go on from a new player: the next runs judge nothing against a broken store.
@@ -249,7 +297,8 @@
               kept.c_str());
   for (const auto& [name, value] : stop.run.environment) std::printf(" %s=%s", name.c_str(), value.c_str());
   for (const std::string& part : stop.run.command) std::printf(" %s", part.c_str());
-  std::printf("\n");
+  std::printf("\n  to play it again from the same store: sh %s\n",
+              ShellQuoted((kept / "replay.sh").string()).c_str());
   std::fflush(stdout);
 }
 
